The quad placement in `Shapes` is hard to read: the 2.4-radian step is written out three times, and each quad's position is split between a unit vector and the transform expression. State each once, apart from the colour setup, with the scene unchanged.

The loop body in `Shapes` sets a quad's colour and also works out where the quad goes. The placement half is the awkward one. `2.4 * i` appears in the cosine, in the sine and again in the rotation, so changing the turn in one spot but not the others would silently break the spiral. The variable `place` is only a direction on the unit circle. The real position appears later, inside the `translate` call, where it is multiplied by `std::sqrt(i / 18.0)` and raised by `0.01 * i`.

I move the size, angle, radius and position into a file-local function that takes the index and returns the matrix. The loop then creates the surface, colours it and adds the quad. Naming the angle inside the loop would remove the repetition too, but the colour and the geometry would stay interleaved although they share nothing except `i`. A general function taking size, angle and position would have only this spiral to serve here, so I keep the function specific to these shapes. The comments about the slivers and the spiral move along with the lines they explain.

The resulting matrices must stay the same, because render tests probably depend on this scene. For `i = 5`, the present lines give a size of (0.25, 0.01, 1), a turn of 12 radians and a unit vector of about (0.844, -0.537, 0). Scaling by about 0.527 and adding the height gives about (0.445, -0.283, 0.05). The new lines multiply the same cosine and sine by the same radius and use 0.05 directly as z, which gives the same point. For `i = 0` both forms give the origin, no turn and a size of (0.1, 0.01, 1).

The z value used to be zero times the radius plus `0.01 * i`, so dropping the zero term loses nothing. The order of scale, rotate and translate also has to stay, since Imath matrices act on row vectors. No new test is needed, because the scene is the same; the existing renders of `Shapes` should simply keep passing.

@@ -24,6 +24,19 @@
     TextureUse use;
     use.image = test.addImage(2, 2, std::move(rgba));
     return use;
+}
+
+// Sizes, turns and places the quad number `i` of Shapes.
+Imath::M44d shapeTransform(int i) {
+    // Every fifth quad is 0.01 high, so it is only a thin sliver.
+    const Imath::V3d size(0.1 + 0.03 * (i % 13), i % 5 == 0 ? 0.01 : 0.1 + 0.02 * (i % 11), 1);
+    // Each step turns by 2.4 radians at a radius of sqrt(i / 18), so the quads spiral outward up to
+    // about 1.81 for i = 59. Each quad lies 0.01 above the one before, so none share a plane.
+    const double angle = 2.4 * i;
+    const double radius = std::sqrt(i / 18.0);
+    const Imath::V3d place(radius * std::cos(angle), radius * std::sin(angle), 0.01 * i);
+    return Imath::M44d().scale(size) * Imath::M44d().rotate(Imath::V3d(0, 0, angle)) *
+           Imath::M44d().translate(place);
 }
 
 }  // namespace
@@ -81,16 +94,7 @@
         // the colour is (4/7, 1, 3/7).
         const auto part = [i](int step) { return static_cast<float>(i * step % 7 + 1) / 7; };
         surface.baseColor = {part(1), part(2), part(3), 1};
-        // Every fifth quad is 0.01 high, so it is only a thin sliver.
-        const Imath::V3d size(0.1 + 0.03 * (i % 13), i % 5 == 0 ? 0.01 : 0.1 + 0.02 * (i % 11), 1);
-        const Imath::V3d place(std::cos(2.4 * i), std::sin(2.4 * i), 0);
-        // Each step turns by 2.4 radians at a radius of sqrt(i / 18), so the quads spiral outward
-        // up to about 1.81 for i = 59. Each quad lies 0.01 above the one before, so none share a
-        // plane.
-        addObject(
-            quadMesh(1), i,
-            Imath::M44d().scale(size) * Imath::M44d().rotate(Imath::V3d(0, 0, 2.4 * i)) *
-                Imath::M44d().translate(place * std::sqrt(i / 18.0) + Imath::V3d(0, 0, 0.01 * i)));
+        addObject(quadMesh(1), i, shapeTransform(i));
     }
     // A large quad behind the shapes, using the fourth shape's surface, catches their shadows.
     addQuad({0, 0, -1}, 4, 3);
